Script names that contain square brackets are not matched with the file already in the folder when its extension is spelled in another case. With only `notes[1].txt` present, looking up the stem `notes[1]` finds nothing, although the same lookup works for `notes` and `notes.txt`. Opening can then miss a script that exists, and saving can create a second file beside it. Characters in a typed name should stand for themselves in this lookup. The stem must still match exactly, and two or more equally good files must still count as no match.

`existing_in_other_case` takes a stem and looks for the one file in the same folder whose extension differs from the default only in case. It does this by handing `entryList` a name filter built from the typed file name, a dot and an asterisk. A name filter is a wildcard pattern, so the user's own characters become part of the pattern syntax. Square brackets are legal in file names, and names such as `notes[1]` are common for numbered copies, but in a pattern they denote a set of characters.

Take the stem `/scripts/notes[1]` in a folder that holds `notes[1].txt`. The present lines set `prefix` to `notes[1].` and filter with `notes[1].*`. That pattern accepts `notes1.txt`, because `[1]` stands for the single character 1, but it does not accept `notes[1].txt`. The wanted file never reaches the loop. If `notes1.txt` is there too, it does reach the loop and `startsWith` rejects it. Either way `matches` stays 0 and the result is an empty string, as if the folder had no such script. The asterisk and the question mark do less harm, since as patterns they also match themselves and the `startsWith` check discards the surplus.

This matters because `with_default_extension` is documented to fall back on the file whose extension differs only in case, and `frm_main.cpp` uses `choose` for both Open and Save As. On a case-sensitive file system an empty answer therefore probably leads to a name ending in `.TXT` that does not exist. Open would then fail on a script that is there, and Save As would write a second file next to the one the user meant.

One option is to escape the brackets before building the filter. That ties the code to the details of Qt's wildcard syntax, and whoever reads it later has to know them. Another is to filter on the extension alone, which is safe as a pattern, but the stem would still need its own literal comparison, so the rule would stay split between a pattern and the loop. I prefer to drop the pattern and decide each name in one small predicate, `is_stem_with_default_extension`. It checks the length, the exact stem, the dot and the extension without regard to case. With no pattern involved, no character in a name can have a special meaning.

For the example, the predicate expects 8 characters of stem, 1 dot and 3 characters of extension, 12 in all. `notes[1].txt` has 12 characters and passes every comparison, so the function returns `/scripts/notes[1].txt`. `notes1.txt` fails on length, and so does `notes[1].txt.bak`. The length check also comes before the indexing and slicing, so a file name shorter than the stem cannot be read past its end.

To visit the names I use `QDirIterator` with the same `Files`, `Hidden` and `System` filters, so the same kinds of entry are considered. It needs its own include. The loop can now stop as soon as a second match turns up, which replaces the `matches` counter: for the stem `notes` with `notes.txt` and `notes.Txt` present, the old lines count 2 and return an empty string, and the new ones return an empty string at the second file. The order of the entries does not matter, because a result is only given when there is a single match. The returned path is still built with `info.dir().filePath`, so its form does not change. Going through the whole folder should cost little extra, since a name filter probably has to be tested against each entry as well.

A test should create `notes[1].txt` alone on a case-sensitive file system and expect that file for the typed name `notes[1]`, for both Open and Save As. A second case should add `notes1.txt` and expect the same answer. It is also worth pinning that a stem differing in case, such as `Notes[1]`, is not matched, and that two spellings of the extension side by side still give no match.

@@ -3,6 +3,7 @@
 #include "editor/editor_messages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -14,24 +15,39 @@
 
 namespace {
 
+// Whether file_name is stem_name + "." + the default extension in any case.
+// The names are compared as they stand: a '[' or '*' in them is only itself,
+// and the stem must match exactly.
+bool is_stem_with_default_extension(QStringView file_name, QStringView stem_name)
+{
+    const QString &extension = ScriptFileDialog::default_extension;
+    const qsizetype dot = stem_name.size();
+    if (file_name.size() != dot + 1 + extension.size())
+        return false;
+    return file_name.startsWith(stem_name) && file_name[dot] == u'.'
+        && file_name.sliced(dot + 1).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 // stem + "." + an extension that differs from the default only in case, when
 // exactly one such file exists: the name a case-blind file system would find.
 QString existing_in_other_case(const QString &stem)
 {
     const QFileInfo info(stem);
-    const QString prefix = info.fileName() + u'.';
-    const QStringList candidates = info.dir().entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+    const QString stem_name = info.fileName();
+    // No name filter: it would read the stem as a wildcard pattern.
+    QDirIterator files(info.path(), QDir::Files | QDir::Hidden | QDir::System);
     QString found;
-    int matches = 0;
-    for (const QString &candidate : candidates) {
-        // entryList matches without regard to case; the stem must match exactly.
-        if (candidate.startsWith(prefix)
-            && QStringView(candidate).sliced(prefix.size()).compare(ScriptFileDialog::default_extension, Qt::CaseInsensitive) == 0) {
-            found = info.dir().filePath(candidate);
-            ++matches;
-        }
+    while (files.hasNext()) {
+        files.next();
+        const QString file_name = files.fileName();
+        if (!is_stem_with_default_extension(file_name, stem_name))
+            continue;
+        // Of two such files, neither is the one meant.
+        if (!found.isEmpty())
+            return QString();
+        found = info.dir().filePath(file_name);
     }
-    return matches == 1 ? found : QString();
+    return found;
 }
 
 } // namespace
